text_file_problem does not always agree with line_reader about the same file. It tries to open a named pipe and can wait for a writer forever. It can call a folder, or a file whose read fails, empty. It passes a file that holds just a UTF-8 byte-order mark, with or without blanks after it. It also blames carriage returns when its 64 KiB sample ends between a CR and its LF. Users then get a hang or wrong advice. Leave pipes, devices, folders and read errors to line_reader, and judge the other two cases correctly. Message texts and what line_reader does should stay the same.

text_file_problem exists to tell a user in advance why a file will not read as lines of text, so its verdict is only useful if it matches what line_reader does with the same file. Comparing the two, I find four places where they part ways. They share one cause: the check handles the file with its own, simpler rules, while the reader already knows better or at least meets the real error.

The worst case is a named pipe. The line_reader constructor asks for the file status first, and its comment says why: opening a pipe would wait for a writer forever. text_file_problem constructs its std::ifstream straight away, so it runs into exactly that wait. The input selection code calls text_file_problem on a file name, probably before any line_reader is built for it, in which case the constructor's guard comes too late to help.

A folder goes wrong more quietly. On Linux, opening a folder for reading usually succeeds and only the read fails. Then f.gcount() is 0, head shrinks to nothing, and the answer is "It is empty", which is misleading for a folder. A regular file whose first read fails gets the same answer for the same reason. In both cases the function has learnt nothing about the text, so it should not pronounce on it.

The byte-order mark is the third mismatch. next() removes the bytes EF BB BF from the first line, but the check leaves them in head. Take a file of five bytes, the mark followed by CR LF. Today head is not empty, holds no NUL and has an LF, and find_first_not_of stops at position 0 on the EF byte, so the file passes as text although the reader delivers one empty line. With the mark dropped first, head is just CR LF and the answer becomes "It holds no text but blanks". A file with the mark alone leaves head empty and gets "It is empty", which is also how it looks in an editor.

The fourth mismatch sits at the edge of the sample. Suppose the first line has 65535 characters and ends in CR LF. The head of 65536 bytes then ends with the CR, at index 65535, and the LF is the next byte in the file. Today the search for an LF in head fails and more is true, so the user is told that the lines end in carriage returns only and that the file must be saved again, although it already has CR LF line ends. The function does peek at that next byte, but compares it with end of file and throws the value away. If I keep it in after, it is 10 for this file, the carriage return complaint is skipped, and the result is an empty string.

For the pipe and folder case I move the status test out of the constructor into exists_but_not_regular and call it from both places. Copying the three lines into text_file_problem would work today, but two copies of one rule can drift apart. The condition itself stays exactly as it is, so the constructor still throws cannot_open with "Not a regular file" for the same paths. The byte-order mark gets the same treatment: drop_byte_order_mark serves both next() and the check, and next() still applies it only while read_ is 0.

I considered giving text_file_problem a new message such as "It is not a regular file". I decided against it, because the function already returns an empty string for a file that it cannot open, and the header says that such a file is left to the reader that opens it. A pipe or a folder fits that rule, and line_reader already has a precise error for it. The same holds for a failed read: next() raises read_failed when the stream is bad, so returning an empty string on f.bad() lets the true cause surface if the error persists.

The order of the steps matters. I test f.bad() after the peek, so that a failure in either the read or the peek counts. The mark has to go before the head.empty() test, otherwise the file with the mark alone would slip past it and be called blank. Dropping three bytes does not disturb the carriage return test, because the position of the CR and the size of head are both taken afterwards.

The carriage return test now has enough conditions to deserve a function of its own, ends_lines_in_cr_only. It keeps the present tolerance for a single CR as the very last byte of a file: "abc" followed by one CR is still accepted, since next() strips that CR anyway. A file such as "a", CR, "b" is still reported, because the CR is followed by more text and no LF turns up. An LF directly behind the head now counts like one inside it, which is right whichever CR came first.

For callers, the message texts do not change, only which files receive them. A file with a mark and nothing but blanks is now refused where it used to pass, and that is intended. A missing file still reaches the open attempt, because exists_but_not_regular is false for it, and then returns an empty string from the is_open() test as before.

Tests should pin down the mark alone, the mark followed by blanks, and the mark followed by real text, which must still pass. The sample edge needs a line of 65535 characters with CR LF after it, plus a partner in which the byte after the CR is a letter and the complaint must remain. A folder and a pipe should both give an empty string, and the pipe case must return without any writer. The failed read is hard to provoke portably, so I would leave it to review.

@@ -4,23 +4,59 @@
 #include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "control/io_error.hpp"
 
 namespace qel {
 
+namespace {
+
+// True for a pipe, device or folder. These are no input files, and opening a
+// pipe would wait for a writer forever: ask this before opening. False when
+// the file is missing or its status cannot be read: opening it tells why.
+bool exists_but_not_regular(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto st = std::filesystem::status(file, ec);
+    return !ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+}
+
+// Removes a UTF-8 byte-order mark; `s` is the text at the start of a file.
+void drop_byte_order_mark(std::string& s) {
+    if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+}
+
+// Judges the line ends in the head of a file; `after` is the byte that follows
+// the head, or end of file. The head may stop between the CR and the LF of one
+// line end, so an LF in `after` counts as well.
+bool ends_lines_in_cr_only(const std::string& head, int after) {
+    if (head.find('\n') != std::string::npos || after == '\n') return false;
+    const std::size_t cr = head.find('\r');
+    if (cr == std::string::npos) return false;
+    // A single CR as the last byte of the file does no harm: next() removes it.
+    return cr + 1 < head.size() || after != std::char_traits<char>::eof();
+}
+
+}  // namespace
+
 std::string text_file_problem(const std::filesystem::path& file) {
+    // Left to the line_reader that opens it, like a file that cannot be opened.
+    if (exists_but_not_regular(file)) return {};
     std::ifstream f(file, std::ios::in | std::ios::binary);
     if (!f.is_open()) return {};
     std::string head(64 * 1024, '\0');
     f.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(f.gcount()));
-    const bool more = f.peek() != std::char_traits<char>::eof();
+    const int after = f.peek();
+    // A failed read tells nothing about the text: next() reports the error.
+    if (f.bad()) return {};
+    const bool more = after != std::char_traits<char>::eof();
+    // Judge the text as next() returns it, without the mark.
+    drop_byte_order_mark(head);
     if (head.empty()) return "It is empty";
     if (head.find('\0') != std::string::npos)
         return "It is not a text file (it holds NUL bytes: binary, or UTF-16 text)";
-    const std::size_t cr = head.find('\r');
-    if (cr != std::string::npos && head.find('\n') == std::string::npos && (more || cr + 1 < head.size()))
+    if (ends_lines_in_cr_only(head, after))
         return "Its lines end in carriage returns only: save it with LF or CR LF line ends";
     if (!more && head.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
         return "It holds no text but blanks";
@@ -28,11 +64,7 @@
 }
 
 line_reader::line_reader(const std::filesystem::path& file) : name_(file.string()) {
-    // A pipe, device or folder is no input file: opening a pipe would wait
-    // for a writer forever.
-    std::error_code ec;
-    const auto st = std::filesystem::status(file, ec);
-    if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+    if (exists_but_not_regular(file))
         throw io_error(io_error::kind::cannot_open, name_, "Not a regular file");
     auto f = std::make_unique<std::ifstream>(file, std::ios::in | std::ios::binary);
     if (!f->is_open()) throw io_error(io_error::kind::cannot_open, name_, "Could not open file");
@@ -70,7 +102,7 @@
         return false;
     }
     if (!s.empty() && s.back() == '\r') s.pop_back();
-    if (read_ == 0 && s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
+    if (read_ == 0) drop_byte_order_mark(s);
     ++read_;
     slot(read_).swap(s);
     last_ = read_;
